When a picture carries more than one main XMP segment, only the first is read. Properties that stand in a later one can't be queried, and they are lost once a change makes the XMP be written anew. Please read the later main packets too, along with any extended packet they name. Where packets disagree on a property, the earliest main packet should win, and main packets should win over extended ones.

MainPacket returns from inside its loop at the first segment that begins with MainSignature, so ReadProperties parses exactly one main packet and, at most, the one extended packet that it names. A second main segment is passed over silently. The format expects a single main packet, but a tool that appends its own segment without removing the old one probably produces such files. The result is more than an incomplete answer to a query. With the first change, the XMP is written anew from the parsed properties, so whatever was never parsed disappears from the saved picture.

The contract of XmpProperties::Parse already suits the merge: it adds what a packet holds, keeps what is already there, and adds nothing for a packet that can't be parsed. I therefore parse the main packets in segment order, and precedence follows without any comparison of my own. Joining the texts into one string is no alternative, because two complete packets in a row are not one packet. Letting the last packet win would change the values that the first packet supplies today.

The extension identifier needs care. TakeExtensionIdentifier removes the property it reads, so I call it after each main packet. If I called it only once at the end, the first packet's identifier would still be in place when the second was parsed, and the second's would be dropped. I collect the identifiers and parse the extended packets after the last main packet. That keeps the present rule that main-packet properties win over extension ones, and it now holds across all main packets. If two main packets name the same identifier, its extended packet is parsed twice, and the second pass adds nothing.

Suppose the first main segment has dc:title "A" and the second has dc:title "B" and xmp:Rating "3". Today the title reads "A" and the rating is absent; afterwards the title is still "A" and the rating reads "3". If the first packet can't be parsed, today there are no properties at all, whereas afterwards the second gives "B" and "3". With one main segment, the calls and their order stay as they are. With none, the loop doesn't run and no property is added. The early return for empty segments becomes redundant, so I drop it.

Callers will notice one more effect. A changed picture now carries the merged properties, so its packet can be larger than before, and Segments throws WINCODEC_ERR_TOOMUCHMETADATA when it exceeds one segment. I prefer that to losing properties silently. Tests should pin down the two-packet example both when read and when written after a Set, the unparseable first packet, and two main packets that each name a different extended packet. One more case should give a later main packet and the first packet's extended packet the same property, and expect the main packet's value.

@@ -27,16 +27,18 @@
 // length and this part's offset as four big-endian bytes each; its text begins at ExtensionHead.
 constexpr size_t ExtensionHead = ExtensionSignature.size() + 32 + 4 + 4; // identifier, length, offset
 
-std::string MainPacket(const std::vector<Bytes> &segments)
+// In the order of their segments. The format allows only one, but some files have more.
+std::vector<std::string> MainPackets(const std::vector<Bytes> &segments)
 {
+    std::vector<std::string> packets;
     for (const Bytes &segment : segments)
     {
         if (BeginsWith(segment, MainSignature))
         {
-            return std::string(segment.begin() + MainSignature.size(), segment.end());
+            packets.emplace_back(segment.begin() + MainSignature.size(), segment.end());
         }
     }
-    return {};
+    return packets;
 }
 
 DWORD BigEndianAt(const Bytes &segment, size_t at)
@@ -90,15 +92,21 @@
 
 void ReadProperties(const std::vector<Bytes> &segments, XmpProperties &properties)
 {
-    if (segments.empty())
+    // Parse keeps what is already there, so an earlier main packet wins over a later one, and
+    // main-packet properties win over extension ones with the same key.
+    std::vector<std::string> identifiers;
+    for (const std::string &packet : MainPackets(segments))
     {
-        return;
+        properties.Parse(packet);
+        // The identifier is taken out so that a rewritten packet names no extension, and before the
+        // next Parse, which would otherwise keep it in place of the next packet's own.
+        std::string identifier = properties.TakeExtensionIdentifier();
+        if (!identifier.empty())
+        {
+            identifiers.push_back(std::move(identifier));
+        }
     }
-    properties.Parse(MainPacket(segments));
-    // The identifier is taken out so that a rewritten packet names no extension. Parse keeps what
-    // is already there, so main-packet properties win over extension ones with the same key.
-    const std::string identifier = properties.TakeExtensionIdentifier();
-    if (!identifier.empty())
+    for (const std::string &identifier : identifiers)
     {
         properties.Parse(ExtensionPacket(segments, identifier));
     }
